The font file test tidies up only when it runs to its last lines. If it stops early with an exception, its temporary folders stay behind and the shared search paths may stay changed. Leftover folders can then make a later run fail for a misleading reason. The test should clean up when an exception ends it, and should start from an empty folder.

The test builds two resource folders under a root named after the process id. It copies one face into each folder and at the very end calls setSearchPaths(saved) and fs::remove_all(root). Those two calls are plain statements, so an exception thrown earlier skips both. The likeliest source is fs::copy_file, which throws when a source face is not installed. The search paths belong to the shared Files instance, so if rendering throws after they are switched, later tests in the same process look for their resources in the wrong folder.

The leftover folder also causes trouble of its own, because fs::copy_file without options refuses to overwrite an existing file. Suppose DejaVuSansMono.ttf is installed, DejaVuSerif.ttf is not, and the test is repeated within one process. Today the first pass copies 0/fonts/arial.ttf and then throws on the missing serif face. The second pass has the same process id and so the same root, and it throws because 0/fonts/arial.ttf already exists, which hides the real cause. With the cleanup tied to scope, the first pass removes the root while the exception unwinds, and the second pass reports the missing serif face again.

I prefer a small local struct with a destructor to a try/catch around the body, because it covers every way out of the scope and lets the original exception reach the test framework unchanged. It has to exist before the first folder is created, so it saves the search paths at that point too. The destructor keeps the present order, paths first and folders second. It passes a std::error_code to remove_all, since a second exception during unwinding would end the process. The consequence is that a failed deletion at the end no longer fails the test.

A killed process runs no destructor, and its id can be reused later, so I also clear the root before anything is copied. The checks on narrow and wide stay as they are, and a missing face still fails the test.

@@ -248,6 +248,19 @@
     namespace fs = std::filesystem;
     // The process id keeps runs that happen at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("lv-fonts-" + std::to_string(::getpid()));
+    // A killed run with the same id may have left its folders, and copy_file does not overwrite.
+    fs::remove_all(root);
+    // Cleans up when an exception ends the test as well. The search paths belong to a shared
+    // instance, so they are put back before the folders they point to are deleted.
+    struct Cleanup {
+        fs::path root;
+        std::vector<std::string> saved;
+        ~Cleanup() {
+            lv::Files::instance().setSearchPaths(saved);
+            std::error_code ignored;   // throwing while another exception unwinds would terminate
+            fs::remove_all(root, ignored);
+        }
+    } cleanup{root, lv::Files::instance().searchPaths()};
     const char* faces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
     for (int i = 0; i < 2; ++i) {
@@ -257,7 +270,6 @@
         fs::copy_file(faces[i], root / std::to_string(i) / "fonts/arial.ttf");
     }
     auto& files = lv::Files::instance();
-    std::vector<std::string> saved = files.searchPaths();
     // Eight repeats magnify the difference between letters: one unit per letter becomes eight in
     // the total.
     auto widths = [](float& narrow, float& wide) {
@@ -278,10 +290,6 @@
     widths(narrow, wide);
     // If the wide string measures 160, the narrow one must stay below 96.
     EXPECT_LT(narrow, 0.6f * wide) << "the proportional face was not used";
-    // The search paths belong to a shared instance, so they are put back before the folders they
-    // point to are deleted.
-    files.setSearchPaths(saved);
-    fs::remove_all(root);
-}
-
-}  // namespace
+}
+
+}  // namespace
